The tests for linked titles and automount points check which partition a title resolves to, but not what TitleMayHang says about it. Cover its answer for titles on a share, on an automount point, and on local disks reached directly or through links.

The automount test lists five titles and compares only GetPartitionOfTitle with the expected partition. The linked-titles test ends with IsSameRoot checks and also asks nothing about hanging. TitleMayHang is declared to resolve a title's links as far as that is safe, and then to say whether the title lies on a share or automount that may not answer. A wrong answer matters in both directions: a false one lets a caller touch a dead server, and a true one needlessly holds back questions about a local disk. These two tests already build the mounts where that distinction is hardest, so the gap is in the assertions and not in the setup.

I add a MayHang column to the automount table instead of writing a separate test with the same directories, links and mount lines. The partition and the hang answer come from the same link resolution, so having both in one row makes a disagreement between them easy to see. The loop gets braces because it now holds two expectations, and both print the title on failure. The linked-titles test needs just three direct checks after its IsSameRoot lines, since most of its rows would repeat the same answer.

The most telling inputs are two titles that both end in "/stick/a". For home + "/net/stick/a", the present row expects only ":" + automount; the new row also expects true, because the link leads to the automount point and the walk stops there. For direct + "/stick/a", the row expects ":" + stick and now also false, because the direct map already has a disk mounted over it and the link leads on to the stick. A check that merely looked for an autofs entry at the mount point would get this second title wrong.

In the linked-titles test, share + "/stick/a" must give true even though the link there points to the stick, since a share is not searched for links. In contrast, home + "/stick/a" and home + "/a" must give false. The existing partition expectations keep their values, and no production code has to change, because these answers follow from the declared contract of TitleMayHang.

@@ -466,6 +466,10 @@
   EXPECT_EQ(GetPartitionFlagsText(home + "/a.jpg"), "ERpSSf");
   EXPECT_TRUE(IsSameRoot(home + "/stick/a", stick + "/b"));
   EXPECT_FALSE(IsSameRoot(home + "/stick/a", home + "/b"));
+  // Only the share may leave a question unanswered, wherever its own links point.
+  EXPECT_TRUE(TitleMayHang(share + "/stick/a"));
+  EXPECT_FALSE(TitleMayHang(home + "/stick/a"));
+  EXPECT_FALSE(TitleMayHang(home + "/a"));
 }
 
 // An automount point is not walked into: a lookup there wakes the
@@ -495,17 +499,20 @@
   const struct {
     std::string Title;
     std::string Partition;
+    bool MayHang;
   } cases[] = {
-      {automount + "/stick/a", ":" + automount},
-      {automount + "/stick", ":" + automount},
-      {home + "/net/stick/a", ":" + automount}, // a link to the automount point
-      {direct + "/stick/a", ":" + stick},       // mounted already: a disk like any
-      {home + "/a", ":/"},
+      {automount + "/stick/a", ":" + automount, true},
+      {automount + "/stick", ":" + automount, true},
+      {home + "/net/stick/a", ":" + automount, true}, // a link to the automount point
+      {direct + "/stick/a", ":" + stick, false},      // mounted already: a disk like any
+      {home + "/a", ":/", false},
   };
   // Links are followed up to an automount point and stop there, even when they reach it through
   // another link. Under the direct map they are resolved normally.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(GetPartitionOfTitle(c.Title), c.Partition) << c.Title;
+    EXPECT_EQ(TitleMayHang(c.Title), c.MayHang) << c.Title;
+  }
 }
 
 // The machine's own mount table.
